Let an entry in the allowed-domain list name a port. Today an entry such as "localhost:8080" is accepted into the list but admits no address, because the whole text is compared with a host that carries no port. A room that serves lesson pages on one port therefore has to open that host on all its ports. An entry written as domain:port should admit that domain and the names below it on that port only, with 80 or 443 assumed when the address names none. When only the port is wrong, the refusal should say so. Entries without a port keep their meaning.

The allowed list reaches `validate` as plain strings, and `normalizedDomains` does little with them: it trims whitespace and outer dots, lower-cases the result and keeps whatever is not empty. The final loop then passes each string to `admits` together with `host`, which comes from the parsed URL. Nothing in that path knows about ports, neither on the side of the list nor on the side of the address.

The consequence shows with the entry "localhost:8080" and an http address on localhost, port 8080. The normalized entry is still "localhost:8080", while `host` is "localhost". `admits` lets a domain admit itself and every name below it, and neither holds here, so the address is refused with "域名 localhost 不在允许推送的白名单（localhost:8080）中。". The entry looks right to whoever wrote it, yet it admits no address, though it appears in that message. The narrowest working alternative is the bare "localhost", which admits every port of that host.

The need is therefore for an entry to carry two facts, a domain and an optional port. I give each entry a small record, `AllowedEntry`, with the text that messages show, the domain that `admits` compares, and the port if there is one. Keeping the text separate means `joined` can go on printing the entry in the form it has today, without putting it together again from its pieces.

One tempting shortcut is to append the port to `host` and compare the longer strings. That breaks the entries that name no port, because they would have to match with and without the suffix, and it makes "*" with a port a special case. With the domain split off first, `admits` keeps working on domains alone, and "*:8080" naturally means every host on port 8080. The subdomain rule also carries over to entries with a port without being written a second time.

Splitting has to be careful, because a colon does not always introduce a port. I take the last colon and require a decimal number from 1 to 65535 after it and a non-empty domain before it. If the domain part still contains a colon, it must end in a closing bracket, as a bracketed IPv6 address does. Otherwise the entry stays whole, so an unbracketed "::1:8443" is not cut in the middle of an address, and an entry pasted as a full address with a scheme and an unbracketed host is not cut either. An entry that stays whole is compared exactly as it is now, and nothing new is reported for it.

For the number I use `std::from_chars` into a `std::uint16_t`. It refuses an empty text, a sign and a value above 65535 by itself, so what remains is to check that every character was consumed and that the result is not 0. The same helper reads the port of the address, so both sides are compared as numbers and a leading zero in an entry makes no difference. That needs `<charconv>`, `<cstdint>` and `<system_error>` among the includes.

On the address side, most URLs name no port at all, and an entry ending in ":443" must still admit an ordinary https page. libcurl already has an answer for this: `curl_url_get` with `CURLU_DEFAULT_PORT` returns the default port of the scheme when the URL carries none. The helper `part` passes 0 as its flags today, so I give it a flags parameter that defaults to 0, and its other calls ask libcurl for the same thing as before. This is better than a table of 80 and 443 in `validate`, which would repeat what the library knows.

The refusal text needs attention too. If an entry names localhost on port 8080 and the address uses port 80, the present wording would say that the domain localhost is not in a list that plainly shows localhost. The loop therefore remembers whether some entry admitted the host but not the port, and in that case the message names the port as well. Where no entry admits the host, the wording stays as it is.

With the new code, the first example finds domain "localhost" and port 8080 in the entry and port 8080 in the address, so the rebuilt URL is returned. An http address on localhost without a port gets port 80, and the answer is "域名 localhost 的端口 80 不在允许推送的白名单（localhost:8080）中。". If the list also holds the plain entry "localhost", that second address is admitted whatever the order of the two entries, because the loop goes on after a port mismatch.

The fallback to `AppConfig::defaultAllowedUrlDomains()` has to yield the same record type, so each default goes through the same split. The defaults are not trimmed or lower-cased today and I leave that so. They probably contain no ports, in which case they behave as before. The condition for the fallback does not move: it still applies only when no entry is left after trimming, and an entry with an unreadable port still counts as an entry.

For callers, the signature of `validate` is untouched, and the configuration keeps its list of strings, so no stored setting changes shape. The unit test compares whole results, message included, which is why I keep the existing sentence character for character for lists without ports. What changes is confined to entries that end in a valid port. They can now admit an address, and they can now produce the message that names a port.

Tests should pin down an entry with a port against an address with the same port, with another port and with none, the last for both http and https. They should also cover a name below the domain, "*" with a port, a bracketed IPv6 entry with a port, and entries whose suffix is 0, 65536 or not a number, which must go on admitting nothing. A list that holds the same domain with and without a port should admit any port, and both refusal texts deserve an exact comparison.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/config/app_config.hpp"
 #include "core/support/text.hpp"
@@ -22,12 +25,30 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // One part of a parsed URL; nullopt when the URL does not carry it.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+    if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) {
+        return std::nullopt;
+    }
     std::string copy(value);
     curl_free(value);
     return copy;
+}
+
+// One entry of the allowed list: a domain on every port, or "domain:port" on that port only.
+struct AllowedEntry {
+    std::string text;  // the entry as a refusal shows it
+    std::string domain;
+    std::optional<std::uint16_t> port;
+};
+
+// A decimal port from 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> parsedPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 std::string trimDots(std::string_view text) {
@@ -37,14 +58,31 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::vector<std::string> normalizedDomains(const std::vector<std::string>& allowedDomains) {
-    std::vector<std::string> domains;
-    for (const auto& entry : allowedDomains) {
-        auto domain = UnicodeCase::lowercased(trimDots(Text::trimWhitespaceAndNewlines(entry)));
-        if (!domain.empty()) domains.push_back(std::move(domain));
+// Splits off the port; a text that does not end in a usable one is a domain as a whole.
+AllowedEntry allowedEntry(const std::string& text) {
+    AllowedEntry whole{text, text, std::nullopt};
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    auto port = parsedPort(std::string_view(text).substr(colon + 1));
+    auto domain = trimDots(std::string_view(text).substr(0, colon));
+    if (!port || domain.empty()) return whole;
+    // An IPv6 address has colons of its own and takes a port only after its bracket.
+    if (domain.find(':') != std::string::npos && !domain.ends_with(']')) return whole;
+    return {text, domain, port};
+}
+
+std::vector<AllowedEntry> normalizedEntries(const std::vector<std::string>& allowedDomains) {
+    std::vector<AllowedEntry> entries;
+    for (const auto& item : allowedDomains) {
+        auto text = UnicodeCase::lowercased(trimDots(Text::trimWhitespaceAndNewlines(item)));
+        if (!text.empty()) entries.push_back(allowedEntry(text));
     }
-    if (domains.empty()) return AppConfig::defaultAllowedUrlDomains();
-    return domains;
+    if (entries.empty()) {
+        for (const auto& item : AppConfig::defaultAllowedUrlDomains()) {
+            entries.push_back(allowedEntry(item));
+        }
+    }
+    return entries;
 }
 
 // "*" admits every host; a domain admits itself and every name below it.
@@ -54,11 +92,11 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-std::string joined(const std::vector<std::string>& domains) {
+std::string joined(const std::vector<AllowedEntry>& entries) {
     std::string text;
-    for (const auto& domain : domains) {
+    for (const auto& entry : entries) {
         if (!text.empty()) text += "、";
-        text += domain;
+        text += entry.text;
     }
     return text;
 }
@@ -113,11 +151,20 @@
     std::string host = UnicodeCase::lowercased(trimDots(*rawHost));
     if (host.empty()) return userError(hostMessage);
 
-    auto domains = normalizedDomains(allowedDomains);
-    for (const auto& domain : domains) {
-        if (admits(domain, host)) return *rebuilt;
+    // An address that names no port is on its scheme's default one.
+    auto portText = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    auto port = parsedPort(portText);
+
+    auto entries = normalizedEntries(allowedDomains);
+    bool onlyPortRefused = false;
+    for (const auto& entry : entries) {
+        if (!admits(entry.domain, host)) continue;
+        if (!entry.port || entry.port == port) return *rebuilt;
+        onlyPortRefused = true;
     }
-    return userError("域名 " + host + " 不在允许推送的白名单（" + joined(domains) + "）中。");
+    std::string refused = "域名 " + host;
+    if (onlyPortRefused) refused += " 的端口 " + portText;
+    return userError(refused + " 不在允许推送的白名单（" + joined(entries) + "）中。");
 }
 
 std::string normalizeTeacherInput(std::string_view text) {
